A text box that selects its text on focus also does so when the focus was only away for a moment. Select part of the text, choose Cut from the context menu, and the whole text goes. Put the cursor mid-text, switch to another program and back, and the next key replaces everything.

After a menu closes or the window becomes active again, the box should keep the user's cursor and selection. If its contents or selection changed meanwhile, or its window was hidden, it should still select everything. focusControl should leave such a box fully selected even when it already has the focus.

The `FocusIn` case in `SelectOnFocus` calls `SEL_ALL(m_box)` without looking at why the focus arrived. It reads the reason only afterwards, to set `m_fromClick`. The `FocusOut` case does distinguish: for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it leaves the event to Qt, and its comment says that the box shows the kept selection again on return. The return never honours that, because `SEL_ALL` overwrites the selection that `FocusOut` took care to keep.

This costs the user text, not just a highlight. Qt closes a context menu before it triggers the chosen action, and closing it sends the line edit a `FocusIn` with `PopupFocusReason`. Take a box that holds "abcdef" with "cd" selected. Today, choosing Cut first widens the selection to all six characters, so the clipboard gets "abcdef" and the box is empty. With the selection kept, the clipboard gets "cd" and the box holds "abef".

Switching windows has the same effect. With the cursor after "abc" and nothing selected, the user goes to another program, comes back and types "x". Today the return selects "abcdef" and the key leaves just "x". With the cursor kept, the result is "abcxdef".

The obvious remedy is to skip `SEL_ALL` for those two reasons, but that goes too far. A box can be given the focus before its window is active, and then its first `FocusIn` carries `ActiveWindowFocusReason`. Nothing has been left behind in that case, and the box should select its text as it does now. So the reason alone is not enough. I also need to know that the box lost the focus momentarily and is now getting it back.

I therefore remember what the user left at a momentary `FocusOut`: the text, the cursor position, and the start and length of the selection. At a momentary `FocusIn` the box keeps its state only if all four values are still the same. A plain flag would be shorter, but it would be wrong when the program fills the box while a dialog is in front. `setText` drops the selection, and a flag would then bring the user back to a box with nothing selected. Comparing the values catches that without extra signal connections, and such a box is selected whole, as today.

Hiding needs its own treatment. When a window is hidden and later shown again, Qt probably reports both focus changes as window activation, so they would look like a short absence. For the user that is a fresh visit, and the whole text should be selected. I forget the remembered state on a `Hide` event that comes from the program, and I do not record one when the box is already invisible at `FocusOut`, because the order of the two events can differ between platforms. A spontaneous `Hide`, such as one from minimising, does not count as a fresh visit.

`focusControl` has to change as well. The screens call `CHK_FORM`, which shows a message, and then `focusControl` with the index of the offending box. If that box had the focus before the message, closing the message returns the focus to it with `ActiveWindowFocusReason`. The following `setFocus` does nothing for a widget that already has the focus. Today the text ends up selected only because every return selects it. Once returns keep the user's state, the box would show a cursor somewhere in the text instead of inviting a replacement.

So `focusControl` asks the box's `SelectOnFocus`, if it has one, to start afresh after `setFocus`. That forgets the remembered state and selects the text if the box has the focus. If the window is not active yet, nothing is selected at once, but the later `FocusIn` finds no remembered state and selects everything. The one new effect is that a box which kept the focus throughout is now selected too, which suits a call that points the user at that box. Controls without a `SelectOnFocus` only get the focus, as before. Finding the object is the search `selectAllOnFocus` already does to avoid installing a second one, so both can share it.

Mouse handling stays as it is. `m_fromClick` is still set only for `Qt::MouseFocusReason`, so the selection after a focusing click is made again on release. Every other reason, Tab included, still leads to `SEL_ALL`, and a lasting `FocusOut` still puts the cursor at 0.

Tests should send a box with a partial selection a `FocusOut` and a `FocusIn` with `PopupFocusReason` and expect the same selection, then do the same with `ActiveWindowFocusReason` and a bare cursor. Further cases should change the text between the two events, hide and show the window, and activate a window whose box was focused beforehand. All three should end with the whole text selected. One more should call `focusControl` on a box that already has the focus and holds a partial selection.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <optional>
+#include <tuple>
+
 namespace vlq {
 
 namespace {
@@ -50,7 +53,8 @@
 // A click places the cursor after the focus arrived; the selection is made
 // again when that click ends. Without the focus the box shows the start of its
 // text: a text longer than the box would otherwise show its end, where filling
-// or editing left the cursor.
+// or editing left the cursor. When the window or a menu took the focus only for
+// a moment, the box keeps the cursor and the selection the user left in it.
 class SelectOnFocus final : public QObject
 {
 public:
@@ -59,15 +63,28 @@
         connect(box, &QLineEdit::cursorPositionChanged, this, [this] { showStart(); });
     }
 
+    // Forgets what the user left: the whole text is selected now, or when the
+    // focus arrives with the window.
+    void selectAnew()
+    {
+        m_left.reset();
+        if (m_box->hasFocus()) SEL_ALL(m_box);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_box) return false;
         switch (event->type()) {
-        case QEvent::FocusIn:
-            SEL_ALL(m_box);
-            m_fromClick = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A box that was changed meanwhile is selected like any other.
+            const bool unchanged = isMomentary(reason) && m_left && *m_left == view();
+            m_left.reset();
+            if (!unchanged) SEL_ALL(m_box);
+            m_fromClick = reason == Qt::MouseFocusReason;
+            break;
+        }
         case QEvent::MouseButtonRelease:
             if (m_fromClick) {
                 m_fromClick = false;
@@ -91,13 +108,20 @@
             // Qt keeps the selection when the window or a menu takes the focus
             // for a moment; the box then shows it again on its return.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (!isMomentary(reason)) {
+                m_left.reset();
                 m_box->event(event);
                 m_box->setCursorPosition(0);
                 return true;
             }
-            break;
-        }
+            // The focus may leave only after the window was hidden.
+            if (m_box->isVisible()) m_left = view();
+            break;
+        }
+        case QEvent::Hide:
+            // A window shown anew starts afresh; a minimized one does not.
+            if (!event->spontaneous()) m_left.reset();
+            break;
         default:
             break;
         }
@@ -111,10 +135,33 @@
             m_box->setCursorPosition(0);
     }
 
+    // The text, the cursor, the start and the length of the selection.
+    using View = std::tuple<QString, int, int, int>;
+
+    View view() const
+    {
+        return View(m_box->text(), m_box->cursorPosition(), m_box->selectionStart(),
+                    m_box->selectionLength());
+    }
+
+    static bool isMomentary(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     QLineEdit *m_box;
+    std::optional<View> m_left; // while the focus is away for a moment
     bool m_fromClick = false;
     bool m_typing = false;
 };
+
+SelectOnFocus *selectorOf(QWidget *box)
+{
+    for (QObject *child : box->children()) {
+        if (auto *s = dynamic_cast<SelectOnFocus *>(child)) return s;
+    }
+    return nullptr;
+}
 
 class UserActions final : public QObject
 {
@@ -186,7 +233,11 @@
 
 void focusControl(QWidget *window, int index)
 {
-    if (QWidget *w = controlList(window).value(index)) w->setFocus(Qt::OtherFocusReason);
+    QWidget *w = controlList(window).value(index);
+    if (!w) return;
+    w->setFocus(Qt::OtherFocusReason);
+    // A box that already has the focus gets no event for it.
+    if (auto *s = selectorOf(w)) s->selectAnew();
 }
 
 void SEL_ALL(QLineEdit *box)
@@ -198,10 +249,7 @@
 
 void selectAllOnFocus(QLineEdit *box)
 {
-    if (!box) return;
-    for (QObject *child : box->children()) {
-        if (dynamic_cast<SelectOnFocus *>(child)) return;
-    }
+    if (!box || selectorOf(box)) return;
     box->installEventFilter(new SelectOnFocus(box));
 }
 
